The copier tests only ever copy a data area that begins at the first byte of its source file. In a real table the records follow a header, so the copy has to start wherever the source is positioned. A copy that went back to the start of the file, or that counted records and blocks from there, would pass today. Please cover areas that lie behind a header, with and without recoding, for several block and buffer sizes, for fields that overhang their record, and with a watcher on the copy. What the existing cases check must stay as it is.

The gap is in how `copyInChunks` prepares its source. It writes `area` as the whole file and passes the path to `test::copyAreaFile`, which opens the file and copies from its first byte. File offset and area offset are therefore the same number in every case that goes through this helper. Any code that confuses the two gives the right answer by coincidence.

The contract of `copyDataArea` is wider than that. It takes `blocks.dataSize()` bytes from the source's current position, and `TFieldRecoder::recode` takes a position inside the data area, not inside the file. A table's records come after a header and its descriptors, so the two offsets normally differ. A run probably seeks to the first record before it copies, and that is the situation I want the tests to reproduce.

`TAreaCopySetup` has an `areaBytes` member but nothing that says where the area starts, and that shared helper is outside this change. I therefore wire the copy inside `copyInChunks` itself: open the source, seek past the header, create the data file, then build the counter, the recoder and the buffer. These are the same parts in the same roles as before. The header length is a trailing parameter that defaults to 0, so the existing calls keep their meaning: they seek to position 0, and the counter gets `area.size()`, which is also the file's size when there is no header.

The size given to `TBlockCounter` needs care. With a header in front, `source.size()` would include the header, so the counter has to get the size of the area alone. For 60 records of 13 bytes and the marker, the area is 781 bytes. Behind a 129-byte header the file is 910 bytes. Blocks of 13 bytes give 61 steps for the area, whereas counting the whole file would give 70 and promise bytes that the source does not have after the seek.

I fill the header with the byte 0xC0 because it is a letter that the ANSI to OEM recoding replaces. If header bytes leak into the output, they differ from the start of the expected text, whether they were recoded or not. The 129 bytes are the size of a plain table header with three fields: 32 bytes, three descriptors of 32 bytes and a terminator. That length is 12 more than a multiple of 13 and 1 more than a multiple of 4, so it is aligned with neither record length used in these tests.

One byte shows what the misalignment catches. `varietyBytes` starts with the values 0 to 255 in turn, so offset 195 of the area holds 0xC3. Since 195 is 15 times 13, this byte is a deletion flag and has to stay 0xC3. Its file offset behind the header is 324, which is 12 past a record boundary and falls in the last character field. A copier that passed file offsets to the recoder would turn the byte into 0x83. Today the helper has no header, both offsets are 195, and the mistake goes unnoticed; with the header in place the comparison with the reference fails.

The main new test uses four header lengths. One byte is the smallest shift. Thirteen bytes is exactly one record, which leaves the recoding aligned and so isolates a wrong starting point. Then come the 129 bytes, and finally 5000 bytes, more than the area itself holds. Each is combined with three block sizes, three buffer sizes and all three recoding modes, so that both the copy inside the kernel and the copy through the buffer start from a position other than 0.

For the progress I check the number of steps and the file size at the last step, but I do not compare the sizes at every step with those of a copy without a header. How far the file has grown at a given step may depend on how the reads and writes fall, so an exact match there would demand more than the contract promises. At the last step the data file has to be complete, 780 bytes in this example, and that is safe to require.

The overhanging fields deserve a header of their own. Their text runs into the following records but has to stop at the end of a block, so the result depends on where blocks begin. Repeating that comparison behind 129 bytes shows that block ends are counted from the start of the area. The expected string does not change, because the area and the block size are the same.

A watcher takes the copy through the buffer even without recoding, so it needs a case too. I let `copyInChunks` accept an optional watcher and pass it on in a `TCopyTarget`; a null watcher means an ordinary copy. The new case requires the watcher to see exactly the records, with neither header nor marker, in pieces no larger than the buffer. The existing watcher test stays as it is and still covers an area at the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data area is copied block by block into a data file, with its text recoded between
  * the ANSI and OEM code pages on request. One helper makes the buffer as large as a block; the
- * other sets the two sizes apart and records how far the file has grown at each progress step.
+ * other sets the two sizes apart, can put a header in front of the area and records how far the
+ * file has grown at each progress step.
  * Expected output is written out by hand or comes from the reference copy. Further tests put a
  * watcher on the copy, end the source early, write to a full device and check the size chosen for
  * the buffer.
@@ -145,21 +146,29 @@
     std::vector<std::int64_t> writtenAtStep;
 };
 
+// The header of a table with three fields: 32 bytes, three descriptors and the terminator. It is a
+// whole number of neither 13-byte nor 4-byte records.
+constexpr std::size_t kTableHeader = 32 + 3 * 32 + 1;
+
 // Like `copy`, but with the buffer size independent of the block size, so that a block may need
-// several reads and one read may hold several blocks.
+// several reads and one read may hold several blocks. The area lies behind `headerBytes` bytes of
+// 0xC0, a letter that recoding to OEM would change, and `watcher`, if any, sees the copy.
 TChunkedCopy copyInChunks(const std::string& area, std::int64_t blockBytes, std::size_t chunkBytes, TRecodeMode mode,
-                          const TDbfFieldList& fields, std::uint16_t recordLength)
+                          const TDbfFieldList& fields, std::uint16_t recordLength, std::size_t headerBytes = 0,
+                          TCopyWatcher* watcher = nullptr)
 {
     TTempDir dir;
-    test::writeFile(dir.file("area"), area);
+    test::writeFile(dir.file("source"), std::string(headerBytes, '\xC0') + area);
     TWrittenAtStep progress(dir.file("out.dat"));
-    test::copyAreaFile(dir.file("area"), dir.file("out.dat"),
-                       {.fields = fields,
-                        .recordLength = recordLength,
-                        .mode = mode,
-                        .blockBytes = blockBytes,
-                        .bufferBytes = chunkBytes},
-                       progress);
+    TBinaryFile source = TBinaryFile::openRead(dir.file("source"));
+    source.seek(static_cast<std::int64_t>(headerBytes));
+    TBinaryFile dataFile = TBinaryFile::create(dir.file("out.dat"));
+    // The size of the area alone: the file's own size would count the header too.
+    TBlockCounter blocks(static_cast<std::int64_t>(area.size()), blockBytes, progress);
+    const TFieldRecoder recoder(fields, recordLength, mode, blockBytes);
+    std::vector<std::byte> buffer(chunkBytes);
+    copyDataArea(source, TCopyTarget{dataFile, watcher}, buffer, recoder, blocks);
+    dataFile.close();
     return {test::readFile(dir.file("out.dat")), progress.written};
 }
 
@@ -228,6 +237,37 @@
     }
 }
 
+TEST(Copier, AnAreaBehindAHeaderIsCopiedFromItsOwnStart)
+{
+    const TDbfFieldList fields{test::makeField("F", 'C', 5), test::makeField("F", 'N', 3),
+                               test::makeField("F", 'C', 4)};
+    constexpr std::uint16_t kRecord = 13;
+    const std::string area = test::varietyBytes(kRecord * 60) + '\x1A';
+    // A single byte, one whole record, a table's header, and more bytes than the area has.
+    for (std::size_t headerBytes : {std::size_t{1}, std::size_t{kRecord}, kTableHeader, std::size_t{5000}}) {
+        for (std::int64_t recordsPerBlock : {1, 7, 1000}) {
+            const std::int64_t blockBytes = recordsPerBlock * kRecord;
+            const auto block = static_cast<std::size_t>(blockBytes);
+            for (std::size_t chunkRecords : {1u, 6u, 1000u}) {
+                const std::size_t chunk = std::min<std::size_t>(chunkRecords * kRecord, area.size());
+                for (TRecodeMode mode : {TRecodeMode::none, TRecodeMode::ansiToOem, TRecodeMode::oemToAnsi}) {
+                    SCOPED_TRACE(testing::Message() << headerBytes << " header bytes, " << recordsPerBlock
+                                                    << " records a block, " << chunkRecords << " a chunk, mode "
+                                                    << static_cast<int>(mode));
+                    const TChunkedCopy result =
+                        copyInChunks(area, blockBytes, chunk, mode, fields, kRecord, headerBytes);
+                    const std::string expected = test::referenceDataFile(area, fields, kRecord, block, mode);
+                    EXPECT_EQ(result.written, expected);
+                    // The header adds no step, and the last step still waits for the last byte.
+                    ASSERT_EQ(static_cast<std::int64_t>(result.writtenAtStep.size()),
+                              test::referenceSteps(area.size(), block));
+                    EXPECT_EQ(result.writtenAtStep.back(), static_cast<std::int64_t>(expected.size()));
+                }
+            }
+        }
+    }
+}
+
 TEST(Copier, FieldsOverhangingTheRecordAreRecodedBlockByBlockWhateverTheChunks)
 {
     // A header whose record length is shorter than its fields: each record's text runs into the
@@ -247,6 +287,11 @@
                 TRecodeMode::ansiToOem);
             EXPECT_EQ(copyInChunks(area, blockBytes, chunk, TRecodeMode::ansiToOem, fields, kRecord).written, expected)
                 << recordsPerBlock << " records a block, " << chunkRecords << " a chunk";
+            // Blocks are counted from the start of the area, so a header moves no block's end.
+            EXPECT_EQ(copyInChunks(area, blockBytes, chunk, TRecodeMode::ansiToOem, fields, kRecord, kTableHeader)
+                          .written,
+                      expected)
+                << recordsPerBlock << " records a block, " << chunkRecords << " a chunk, behind a header";
         }
     }
 }
@@ -304,6 +349,22 @@
     }
 }
 
+TEST(Copier, AWatcherSeesNothingOfAHeaderInFrontOfTheArea)
+{
+    constexpr std::uint16_t kRecord = 13;
+    const std::string records = test::varietyBytes(kRecord * 60);
+    const std::string area = records + '\x1A';
+    for (std::size_t chunkRecords : {1u, 7u, 1000u}) {
+        const std::size_t chunk = std::min<std::size_t>(chunkRecords * kRecord, area.size());
+        TKeepingWatcher watcher;
+        const TChunkedCopy result =
+            copyInChunks(area, kRecord, chunk, TRecodeMode::none, {}, kRecord, kTableHeader, &watcher);
+        EXPECT_EQ(result.written, records) << chunkRecords;
+        EXPECT_EQ(watcher.seen, records) << chunkRecords;
+        EXPECT_LE(watcher.largest, chunk) << chunkRecords;
+    }
+}
+
 TEST(Copier, ADataFileThatCannotTakeAKernelCopyIsWrittenThroughTheBuffer)
 {
     // /dev/full refuses the kernel's copy as a device, then the buffer's write as full.
